The playback graph tests never run as a machine without a sound device. Every file they play goes to a fake output that counts as a real one. So nothing checks that a sound-only file is refused with the "no sound device" reason, that a video still shows its pictures, or that playback works again once an output is back. Please cover these cases, along with recognising the silent stand-in itself. Also confirm that an unknown output name and an output failing in mid-play are not reported as a missing sound device. Existing checks should stay as they are.

The gap is one of coverage. `TmyFilterGraph` has a `NoAudioDevice` state and a dedicated reason, `kNoSoundDevice`, for a file that has sound but nowhere to send it, and no test here asks about either. The test for an unknown output name plays a 0.3 second tone and looks at the error texts and filter names. The test for an output that fails in mid-play looks at the completion, the state and the error text. A mistake in the missing-device path would pass both of them.

The cause is the way the tests choose their output. They name one through `kAudioSinkVariable`, and an output chosen that way is documented as never being taken for the silent stand-in, even though it is a `fakesink`. That is right for the ordinary tests, because they must play on a machine without sound hardware, but it also means the missing-device branch is never reached. To reach it, the variable has to be absent and the automatic output has to produce a stand-in.

The program already offers the hook for this. `SetAutomaticAudioSinkMaker` lets a test supply the automatic output, and an empty maker restores the normal one. I prefer it to unsetting the variable alone and letting `autoaudiosink` decide, because the result would then depend on whether the machine running the tests has a sound server. With a maker that returns a synchronised `fakesink`, the outcome is the same everywhere.

Both settings are process-wide, so a failed assertion must not leave them changed for the next test. I put them in a small scoped class, `TnoSoundDevice`, whose constructor clears the variable and installs the maker, and whose destructor restores the empty maker and calls `test::UseFakeAudioSink`. It also counts how often the maker runs. Its copy operations are deleted because the maker's lambda captures `this`.

The sound-only case opens a 0.3 second `tone.wav` while that object is alive. `OpenAndPlay` should return false, `NoAudioDevice` should be true, `LastError` should equal `kNoSoundDevice` and the state should be `psStopped`. I compare with the constant rather than a copy of the text, so a rewording of the message does not break the test.

The reason text promises that the next track tries the output again, and a test that only repeats the refusal would not prove it, since a remembered failure would give the same answer. The maker's count separates the two. I take it after the first attempt, require it to be above zero, open the same file again and require the count to have grown. I do not pin an exact number, because how many times a single opening asks for a sink is the graph's own business.

When the scope ends, the ordinary fake output is back, and the same file should open. `NoAudioDevice` should then be false, `LastError` should be empty and the file should reach its end. This catches a flag or a reason that sticks after one bad file, which would leave a user with a false warning after the speaker returns. It relies on the graph reopening its output when the choice changes, which its interface documents.

A file with pictures follows a different rule: only files without pictures are refused. For a one-second `clip.mkv`, `OpenAndPlay` should therefore succeed while `NoAudioDevice` is still true, because the clip has a sound track that cannot be heard. I check that the file has video, that it plays to the end and that the panel receives at least five frames. The test media helper makes video at ten frames per second, so a one-second clip has about ten, and five leaves room for dropped ones. I do not assert what the graph puts in its error list here, since a notice about the missing sound is probably reasonable but is not something I want to fix in a test.

Recognition of the stand-in deserves its own small test, because everything above depends on it. `HoldsSilentStandIn` should be true for a bare `fakesink`, false for an empty bin, and true for the same bin once the `fakesink` is inside it. The bin case matters because `autoaudiosink` wraps whatever it picks. I take real references on both elements before using them, so adding one to the bin does not change who frees it.

Two existing tests each gain a negative check. With the unknown name "No Such Output 42" the tone plays on the fallback, so `NoAudioDevice` must be false; today that value goes unexamined. An output that errors in mid-play ends the file with its own reason, and the flag must be false there as well, since a lost device and an absent one call for different messages. Both are plain expectations, so the checks already in those tests still run after them.

@@ -43,6 +43,44 @@
     EXPECT_NEAR(GraphVolumeToLinear(-2000), 0.1, 1e-12);
     EXPECT_DOUBLE_EQ(GraphVolumeToLinear(0), 1.0);
 }
+
+TEST(SilentStandIn, IsRecognisedAloneAndInsideABin) {
+    ASSERT_TRUE(EnsureGStreamer());
+    GstElement* sink = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("fakesink", nullptr)));
+    GstElement* bin = GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr)));
+    EXPECT_TRUE(HoldsSilentStandIn(sink));
+    EXPECT_FALSE(HoldsSilentStandIn(bin));
+    gst_bin_add(GST_BIN(bin), sink);
+    EXPECT_TRUE(HoldsSilentStandIn(bin));
+    gst_object_unref(bin);
+    gst_object_unref(sink);
+}
+
+// While it lives, the machine has no sound device: no output is named, and the automatic
+// one finds only the silent stand-in. Afterwards the tests' fake output is back.
+class TnoSoundDevice {
+public:
+    TnoSoundDevice() {
+        unsetenv(kAudioSinkVariable);
+        SetAutomaticAudioSinkMaker([this] {
+            ++Fmade;
+            GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+            g_object_set(sink, "sync", TRUE, nullptr);
+            return sink;
+        });
+    }
+    ~TnoSoundDevice() {
+        SetAutomaticAudioSinkMaker({});
+        test::UseFakeAudioSink();
+    }
+    TnoSoundDevice(const TnoSoundDevice&) = delete;
+    TnoSoundDevice& operator=(const TnoSoundDevice&) = delete;
+    // How often the automatic output was asked for.
+    int Made() const { return Fmade; }
+
+private:
+    int Fmade = 0;
+};
 
 class FilterGraphTest : public ::testing::Test {
 protected:
@@ -314,6 +352,7 @@
     EXPECT_EQ(Graph.GetState(), psStopped);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0].rfind(file + ": ", 0), 0u) << Errors[0];
+    EXPECT_FALSE(Graph.NoAudioDevice());  // lost in mid-play, not missing
     EXPECT_LT(Graph.GetPosition(), 3000);
 }
 
@@ -356,6 +395,26 @@
     EXPECT_FALSE(Graph.TimerEnabled());
 }
 
+TEST_F(FilterGraphTest, WithoutASoundDeviceASoundFileIsRefusedUntilAnOutputIsBack) {
+    const std::string file = Media("tone.wav", test::TmediaFormat::Wav, 0.3);
+    {
+        TnoSoundDevice silent;
+        EXPECT_FALSE(Graph.OpenAndPlay(file));
+        EXPECT_TRUE(Graph.NoAudioDevice());
+        EXPECT_EQ(Graph.LastError(), kNoSoundDevice);
+        EXPECT_EQ(Graph.GetState(), psStopped);
+        // The next file tries the output again instead of remembering the failure.
+        const int made = silent.Made();
+        EXPECT_GT(made, 0);
+        EXPECT_FALSE(Graph.OpenAndPlay(file));
+        EXPECT_GT(silent.Made(), made);
+    }
+    ASSERT_TRUE(Graph.OpenAndPlay(file));
+    EXPECT_FALSE(Graph.NoAudioDevice());
+    EXPECT_TRUE(Graph.LastError().empty());
+    EXPECT_TRUE(PlayToEnd());
+}
+
 TEST_F(FilterGraphTest, AnUnknownOutputFallsBackToTheDefaultAndPlays) {
     Graph.SetAudioDevice("No Such Output 42");
     ASSERT_FALSE(Errors.empty());
@@ -363,6 +422,7 @@
     EXPECT_EQ(Graph.AudioDevice(), "No Such Output 42");
     ASSERT_TRUE(Graph.OpenAndPlay(Media("tone.wav", test::TmediaFormat::Wav, 0.3)));
     Errors.clear();
+    EXPECT_FALSE(Graph.NoAudioDevice());
     Graph.SetAudioDevice(kDefaultAudioDevice);
     EXPECT_EQ(Errors, std::vector<std::string>{"The specified output device could not be set at this time."});
     const auto names = Graph.FilterNames();
@@ -386,6 +446,18 @@
     // An audio file has no video.
     ASSERT_TRUE(Graph.OpenAndPlay(Media("tone.wav", test::TmediaFormat::Wav, 0.3)));
     EXPECT_FALSE(panel.HasVideo);
+}
+
+TEST_F(FilterGraphTest, WithoutASoundDeviceAVideoStillShowsItsPictures) {
+    test::TrecordingPanel panel;
+    Graph.SetPanel(&panel);
+    const std::string file = Media("clip.mkv", test::TmediaFormat::MkvVideo, 1.0);
+    TnoSoundDevice silent;
+    ASSERT_TRUE(Graph.OpenAndPlay(file));
+    EXPECT_TRUE(Graph.HasVideo());
+    EXPECT_TRUE(Graph.NoAudioDevice());
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_GE(panel.FrameCount(), 5);
 }
 
 TEST_F(FilterGraphTest, AKaraokeTrackPlaysItsAudioAndDrawsItsGraphics) {
